The write-back of confirmed line settings also takes a low-latency mode, but this test file only claims to cover the four line keys. If the `lowlatency` key were left stale, or added to a section that never asked for it, the tests would not show it. Cover the mode on and off, with and without an existing key, and check that a neighbouring section keeps its own value.

The comment at the top of the file sets out what these tests promise: the matching section gets the four line keys, every other byte stays, and a file without a match is not touched. `writeBackSettings` does more than that. It has a `lowLatency` parameter that defaults to false, and its contract says that `lowlatency` is written as "1" or "0", but only when the mode is on or the section already has a value for it. The comment does not mention this key, and the existing cases probably leave the parameter at its default.

This rule deserves its own checks because it can fail in two opposite ways. If the key were written unconditionally, every confirmed dialog would add a `lowlatency` entry to sections whose owner never used the mode. If it were written only when the mode is on, a section holding `lowlatency=1` would keep that value after the user switches the mode off. The second failure is worse, because the file then contradicts the settings that were just confirmed.

Two facts decide the result: whether the mode is on, and whether the key is present. Four cases therefore cover the rule. With the mode off and no key, `value` must return "(none)", its marker for an absent key. With the mode off and `lowlatency=1` in the section, the result must be "0". With the mode on, it must be "1", both for a section without the key and for one holding `lowlatency=0`. Today a regression that leaves `lowlatency=1` in place after the mode is switched off passes unnoticed; with the new case the comparison of "1" against "0" fails and the trace names the input.

I prefer a separate test with its own small table to extra fields in the bad-file cases. Those cases are about damaged or unusual files and feed the outcome rows for the reliability tables, while the inputs here are well-formed files that differ only in one key. For the same reason the new test prints no outcome row, so the set of rows stays as it is. It takes the same temporary path and deletes the file when it finishes, and it rewrites the whole file before each case, so no case depends on what the previous one left behind.

Each file also holds a second section for COM6 with `lowlatency=yes`. That text is neither of the two values the function writes, so any stray write into the neighbour shows up, whichever way the mode is set. I also check the returned section number and `baudrate` in section 1, so that a case expecting "(none)" cannot pass merely because nothing was written. The opening comment has to mention the conditional key as well, since its present wording would count a changed `lowlatency` among the bytes that stay as they were.

@@ -1,7 +1,8 @@
 // The bridge program's one use of DunmereConfig.ini, the write-back of confirmed line
 // settings in autorun mode, against files a user's machine can hold: the matching
-// section gets the four line keys, every other byte of the file stays as it was, and a
-// file without a match is not touched at all.
+// section gets the four line keys, and lowlatency when the mode is on or the section
+// already has that key; every other byte of the file stays as it was, and a file without
+// a match is not touched at all.
 #include "connection_config.h"
 #include "outcome_row.h"
 
@@ -152,4 +153,35 @@
     DeleteFileA(path.c_str());
 }
 
+struct LowLatencyCase {
+    const char* input;
+    const char* keyLine; // the lowlatency line of section 1 before the write, may be empty
+    bool lowLatency;
+    const char* expected; // "(none)": the section gains no key
+};
+
+TEST(ConfigWriteBack, LowLatencyIsWrittenWhenOnOrAlreadyInTheSection)
+{
+    const std::string path = tempPath();
+    const LowLatencyCase cases[] = {
+        {"mode off, no key", "", false, "(none)"},
+        {"mode off, key at 1", "lowlatency=1\r\n", false, "0"},
+        {"mode on, no key", "", true, "1"},
+        {"mode on, key at 0", "lowlatency=0\r\n", true, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Section 2 belongs to another port. Its "yes" is a text the write-back never produces, so
+        // a stray write into it shows.
+        writeAll(path, std::string("[connection1]\r\ncom=COM5\r\nclser=0\r\n") + c.keyLine +
+                           "[connection2]\r\ncom=COM6\r\nclser=0\r\nlowlatency=yes\r\n");
+        const LineSettings line{115200, Parity::even, 7, StopBits::two};
+        EXPECT_EQ(writeBackSettings(path, "COM5", 0, 2, line, c.lowLatency), 1);
+        EXPECT_EQ(value(path, 1, "baudrate"), "115200");
+        EXPECT_EQ(value(path, 1, "lowlatency"), c.expected);
+        EXPECT_EQ(value(path, 2, "lowlatency"), "yes");
+    }
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
